After a restart the display takes up the stored access token again even when its lifetime ended while the display was off. Such a token still counts as held, so the start-up check sees no need for a new one, and the first call goes out with a token that can only be refused. A stored token whose lifetime has passed should be forgotten at start, from storage as well, so that the display begins without one. Tokens still within their lifetime, and stored ones whose end is not known, must be restored as today.

At start, `init` reads the text under `keyStorageAuthData` and gives up on it in two cases: there is no text, or the text cannot be decoded. Any record that decodes is held, whatever its age. `AuthData` carries `expiresIn`, but that is a duration, and nothing records the moment it counts from. A display switched off overnight therefore comes back with a token that looks exactly like one received a minute ago.

The cost shows up in the callers. `ServiceTerminals` asks for a new token at start only when `isContainsToken` is false, so an expired record suppresses that request. The first backend call then probably fails with a 401, and the refresh interceptor drops the record and obtains another. The display recovers, but only after a call that was bound to fail. If `init` starts without the record, the existing start-up path fetches a token first, and no caller has to change.

What is missing is an absolute time, and it has to be saved when the record is saved. I don't want to put it inside the stored `AuthData` JSON, because that record is the identity service's answer as received, and already saved records lack such a field. A separate preference next to it, `keyStorageValidUntil`, leaves the stored record untouched. It holds only a timestamp, so it is no credential and can live among the plain preferences. Reading an expiry claim out of the access token would avoid the extra key, but it would tie this service to one token format, while `expiresIn` is already part of the answer.

I store the end of the lifetime and not the moment of receipt, so `init` needs one comparison with the current time and no arithmetic on the record. `storeValidUntil` computes that end from the current UTC time plus `expiresIn`, taken as seconds in the usual OAuth sense. It runs at the end of `setAuthData`, right after the record is written or removed, so the two entries always change together. This treats a record handed to `setAuthData` as just received, which holds for `getNewToken`, the path that brings tokens in from the service.

Take a token received at 10:00:00 UTC with `expiresIn` 300. The stored end is 10:05:00 UTC. If the display restarts at 11:00, today `init` restores the record, and `accessToken` returns the dead token. With the new check the record is forgotten, `accessToken` returns `std::nullopt` and `isContainsToken` returns false. If the restart happens at 10:02, the token is restored in both versions.

When the end is unknown, the record has to be kept. That covers records saved before this preference exists, answers whose `expiresIn` is zero or negative, and a timestamp that cannot be parsed. In the second case `storeValidUntil` removes the preference, so a time left by an earlier token cannot condemn the new one. I use `Qt::ISODateWithMs` because plain ISO text would cut the fraction and end a very short lifetime up to a second early. A wrong clock does limited harm: at worst a good token is replaced by a new one, or an expired one is kept and meets the 401 handling as it does now.

The expiry check comes after the `try` block, so a damaged record is still reported by the same `logE` call even if its time has also passed. That branch now removes the timestamp too, since it means nothing without its record. For an expired record I call `clear`, which goes through `setAuthData` and so empties the member and both storage entries in one step. I add no safety margin: a token with a few seconds left is still valid, and guessing a margin would discard short-lived tokens for no clear gain.

A test should store a record, overwrite the timestamp with a past time, run `init` on a fresh `ServiceAuth`, and expect no token and no text left under `keyStorageAuthData`. The counterparts are a future timestamp, a missing one and an unreadable one, each of which must restore the record. A record with `expiresIn` 0, saved after one with a positive lifetime, should leave no timestamp behind.

@@ -11,8 +11,40 @@
 #include "support/tools/json_exact.h"
 #include "support/tools/tools_storage.h"
 
+#include <QDateTime>
+
+namespace {
+
+// When the stored access token expires, as ISO 8601 text in UTC. Kept beside the record, which
+// stays the identity service's answer as received.
+constexpr const char* keyStorageValidUntil = "ServiceAuth.keyStorageValidUntil";
+
+// Counts the lifetime from now, so the record must have just arrived. Without a usable lifetime
+// the time of an earlier token is removed.
+void storeValidUntil(ToolsStorage& storage, const std::optional<AuthData>& data) {
+    QDateTime until;
+    if (data && data->expiresIn > 0)
+        until = QDateTime::currentDateTimeUtc().addSecs(data->expiresIn);
+    if (until.isValid())
+        storage.putString(keyStorageValidUntil, until.toString(Qt::ISODateWithMs));
+    else
+        storage.remove(keyStorageValidUntil);
+}
+
+// False when the time is missing or unreadable: such a token is kept until a call refuses it.
+bool isStoredTokenExpired(ToolsStorage& storage) {
+    const auto stored = storage.getStringNullable(keyStorageValidUntil);
+    if (!stored)
+        return false;
+    const QDateTime until = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+    return until.isValid() && until <= QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
+
 void ServiceAuth::init() {
-    const auto stored = di<ToolsStorage>()->getStringNullable(keyStorageAuthData);
+    auto storage = di<ToolsStorage>();
+    const auto stored = storage->getStringNullable(keyStorageAuthData);
     if (!stored)
         return;
     try {
@@ -20,7 +52,13 @@
     } catch (const std::exception& error) {
         // Only damage to the store leads here; a new token is fetched on the next start-up check.
         logE("Stored token cannot be read, starting without one", error);
-        di<ToolsStorage>()->remove(keyStorageAuthData);
+        storage->remove(keyStorageAuthData);
+        storage->remove(keyStorageValidUntil);
+    }
+    // Holding no token makes the start-up check fetch a new one before the first call.
+    if (authData_ && isStoredTokenExpired(*storage)) {
+        logI("Stored token has expired, starting without one");
+        clear();
     }
 }
 
@@ -33,6 +71,7 @@
         storage->putString(keyStorageAuthData, QString::fromStdString(data->toJsonString()));
     else
         storage->remove(keyStorageAuthData);
+    storeValidUntil(*storage, data);
 }
 
 std::optional<QString> ServiceAuth::accessToken() const {
